While an `ObjectData` body is being read, the record already shows set point, collide group and view counts whose arrays are missing or only partly filled. While it is being unloaded, the view table still points at deleted descriptions, and the record still calls itself loaded after its contents have gone. Code reached from a description or handler set at that moment could follow a bad pointer or free something twice. Each of these arrays should appear together with its count once completely read, and the record should already read as unloaded when its descriptions and handlers are destroyed. The stream format and the fully loaded result must not change.

The weakness is about timing. Once `read` has returned, the record is consistent, and once `unload` has returned, it is empty. In between, both functions work directly on the public members, so the record passes through states in which a count and its array disagree. Both functions also call code outside this class at exactly those moments: `view->load(stream)` in `read`, and the destructors of the descriptions and of the handler set in `unload`.

The set points show it most simply. `setPointCount` takes its value from `content::readCount` before either array exists. For a stream that holds three points, the record first says 3 with `setPointX` and `setPointY` both null. It then says 3 with only `setPointX` allocated, and after that with two arrays of uninitialised values that fill up pair by pair. The collide groups follow the same pattern with a single array.

The views matter more, because loading a description is a virtual call. With three descriptions in the stream, `viewCount` is 3 while the second one loads, and the table holds one finished description and two null slots. The present code knows about this: one comment says that `findView` skips null entries, and another explains why a description is stored only after its load. That protects the lookup, but any other loop over `views` up to `viewCount` would need the same null check.

In `unload` the danger is worse than a null slot. The loop deletes `views[i]` and leaves the pointer in the table. With two descriptions, while the second destructor runs, `views[0]` is a freed pointer, `viewCount` is still 2 and `loaded` is still true. A nested `unload` at that point passes the `loaded` check and deletes both descriptions again.

The handler set has a milder form of the same problem. `script.reset()` runs after the arrays have gone, but before `loaded` becomes false. If this record holds the last share, the set's destructor runs while the record claims to be loaded and is empty. A load request arriving then would probably be turned away by the base class, and the caller would work with a type that has no views.

I do not know of a destructor or loader that takes any of these paths today, so I treat this as a hardening rewrite and not as the cure for a known crash. It fits how the code base already thinks: `PtrArray::deleteAll` clears each slot before it deletes the value, so that a destructor looking at the array sees no freed pointer. This record deserves the same care.

For reading, I want each section built in locals and handed to the record when it is complete. `std::unique_ptr<int32_t[]>` suits the integer arrays, because `release()` gives back the same `new[]` memory that `unload` frees with `delete[]`. The three-point stream then leaves `setPointCount` at 0 and both pointers null until the third pair is in, and the three assignments follow with no outside call between them. A section with a count of 0 assigns nothing. That is correct because the members start as null and 0, and `unload` returns them to that state.

The view table needs a little more, since it is an array of pointers that owns what they point to. A vector of smart pointers would be the obvious holder, but the record publishes a raw `ObjectViewData**`, so I would have to copy it into a second array at the end. A small file-local `ViewTable` avoids that copy. It allocates the final array, counts the descriptions appended so far, and passes the array and the count on together. Its destructor deletes the descriptions and then the array, which is also what `unload` needs, so one class serves both directions.

In `unload`, I take the descriptions and the handler set out of the record into locals and let them be destroyed on return. By then `views` is null, `viewCount` is 0, `script` is empty and `loaded` is false, so a nested `unload` stops at its first check. The type name and the integer arrays can still be freed in place, because deleting them runs no code that could look at the record.

The order of destruction needs attention. Today the descriptions are deleted from index 0 upwards, and the handler set is given up after them. Locals are destroyed in reverse order of declaration, so the script local has to be declared before the view table to keep that sequence. It looks backwards on the page, so a comment should say why. Moving the `shared_ptr` does not change the sharing: the record still gives up just its own share, and objects that hold the set keep it alive.

Another approach would be to delay everything, handler set included, until the whole body is read. I reject it because a handler set can name its own object type, and `load` is documented to return at once for such a request. The set is read last, and today it finds the set points, collide groups and views already in place. Publishing section by section keeps that, whereas one final assignment would hide those sections from it.

Two differences remain for code that runs in the middle of these operations. A lookup made while the descriptions are loading finds none of them, where today it could find the earlier ones. Also, a load request made from one of the destructors would start a fresh read, because `loaded` is already false. I expect neither to occur, since a description's load probably deals with its own image, size and area, but the destructors of the action records are worth checking for the second case. The reads themselves keep their order and their `readCount` minimums of 8, 4 and 4, and an unknown view type still ends in the same fatal message.

Tests should pin down the end states first: a body with several points, groups and views loads with the same counts, values and order as before, and a body whose counts are 0 leaves the pointers null. Next, a load, unload and second load should give the same contents again. For the unload itself, a test can place a small `ObjectViewData` subclass in a hand-built table, with `loaded` set, whose destructor inspects the record. It should find `views` null, `viewCount` 0 and `loaded` false, and calling `unload` from there should free nothing a second time.

@@ -1,11 +1,13 @@
 /*
- * Loads an object type's body, frees it again and makes views from its descriptions. read fills
- * the arrays in the order the stream stores them; unload frees them and resets pointers and
- * counts, so a later load starts afresh. Views are found by name, and the first match wins.
+ * Loads an object type's body, frees it again and makes views from its descriptions. read takes
+ * the arrays in the order the stream stores them and gives the record each one, with its count,
+ * once all its entries are read; unload frees them and resets pointers and counts, so a later
+ * load starts afresh. Views are found by name, and the first match wins.
  */
 #include "world/object_data.h"
 
 #include <memory>
+#include <utility>
 
 #include "script/runtime/script_data.h"
 #include "services/core/console.h"
@@ -15,6 +17,38 @@
 #include "services/core/text.h"
 #include "services/render/color.h"
 #include "services/render/object_view.h"
+
+namespace {
+
+// A table of view descriptions outside any record: one still being read, or one taken from a
+// record to be freed. It owns the array and the descriptions until a record gets them.
+class ViewTable {
+public:
+    // Room for capacity descriptions (at least one), none of them there yet.
+    explicit ViewTable(int32_t capacity) : slots_(new ObjectViewData*[capacity]()) {}
+    // Takes over a record's table and leaves the record without one.
+    ViewTable(ObjectViewData**& views, int32_t& count)
+        : slots_(std::exchange(views, nullptr)), count_(std::exchange(count, 0)) {}
+    ~ViewTable() {
+        for (int32_t i = 0; i < count_; ++i) delete slots_[i];
+        delete[] slots_;
+    }
+    ViewTable(const ViewTable&) = delete;
+    ViewTable& operator=(const ViewTable&) = delete;
+
+    void append(std::unique_ptr<ObjectViewData> view) { slots_[count_++] = view.release(); }
+    // Hands the array and its count to a record that has no table.
+    void moveTo(ObjectViewData**& views, int32_t& count) {
+        views = std::exchange(slots_, nullptr);
+        count = std::exchange(count_, 0);
+    }
+
+private:
+    ObjectViewData** slots_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 ObjectData::ObjectData(int32_t offset) { bodyOffset = offset; }
 
@@ -34,12 +68,12 @@
     delete[] collideGroups;
     collideGroups = nullptr;
     collideGroupCount = 0;
-    for (int32_t i = 0; i < viewCount; ++i) delete views[i];
-    delete[] views;
-    views = nullptr;
-    viewCount = 0;
+    // The handler set and the descriptions have destructors of their own, so they leave the
+    // record here and are destroyed on return, when it already reads as unloaded. Locals go in
+    // reverse order: the script is declared first to be given up after the descriptions.
     // Gives up only this record's share: objects still holding the handler set keep it alive.
-    script.reset();
+    std::shared_ptr<ScriptData> oldScript = std::move(script);
+    ViewTable oldViews(views, viewCount);
     group = -1;
     loaded = false;
 }
@@ -54,40 +88,43 @@
     typeName = stream.readString();
     group = stream.readI32();
 
-    setPointCount = content::readCount(stream, 8);
-    if (setPointCount > 0) {
-        setPointX = new int32_t[setPointCount];
-        setPointY = new int32_t[setPointCount];
-        for (int32_t i = 0; i < setPointCount; ++i) {
+    int32_t pointCount = content::readCount(stream, 8);
+    if (pointCount > 0) {
+        std::unique_ptr<int32_t[]> x(new int32_t[pointCount]);
+        std::unique_ptr<int32_t[]> y(new int32_t[pointCount]);
+        for (int32_t i = 0; i < pointCount; ++i) {
             // The stream stores the points as x, y pairs, while memory keeps two parallel arrays.
-            setPointX[i] = stream.readI32();
-            setPointY[i] = stream.readI32();
+            x[i] = stream.readI32();
+            y[i] = stream.readI32();
         }
+        setPointX = x.release();
+        setPointY = y.release();
+        setPointCount = pointCount;
     }
 
-    collideGroupCount = content::readCount(stream, 4);
-    if (collideGroupCount > 0) {
-        collideGroups = new int32_t[collideGroupCount];
-        for (int32_t i = 0; i < collideGroupCount; ++i) collideGroups[i] = stream.readI32();
+    int32_t groupCount = content::readCount(stream, 4);
+    if (groupCount > 0) {
+        std::unique_ptr<int32_t[]> groups(new int32_t[groupCount]);
+        for (int32_t i = 0; i < groupCount; ++i) groups[i] = stream.readI32();
+        collideGroups = groups.release();
+        collideGroupCount = groupCount;
     }
 
     // Each description takes at least its type code and the common part.
     int32_t count = content::readCount(stream, 4);
     if (count > 0) {
-        // The slots start as null, and findView skips null entries.
-        views = new ObjectViewData*[count]();
-        viewCount = count;
+        ViewTable table(count);
         for (int32_t i = 0; i < count; ++i) {
             int32_t type = stream.readI32();
-            ObjectViewData* view = createObjectViewData(type);
+            std::unique_ptr<ObjectViewData> view(createObjectViewData(type));
             // The description's length depends on its kind: nothing after it
             // could be read.
             if (!view) Console::fatal("Unknown object view type [%d]!", type);
             view->load(stream);
-            // Stored only after its load returns, so the table does not show a half-read
-            // description.
-            views[i] = view;
+            table.append(std::move(view));
         }
+        // The record gets the table only now, so it does not show descriptions still to be read.
+        table.moveTo(views, viewCount);
     }
 
     script = std::make_shared<ScriptData>(stream);
